The check that polygons of objects loaded from files export as triangles runs only on the shared sample files. On a clone without that folder the check is skipped, so a broken export of quadrangles or concave polygons goes unnoticed there. Cover it with small objects the tests make and write themselves: a triangle, a quadrangle, both in one mesh, a concave polygon, a nonplanar one and a closed box. Hold them to the same checks as the samples, and expect loading to leave no notes. A sample with the wrong mesh count should also no longer keep the remaining samples from being checked.

The sample test here loops over its cases, loads each file into a fresh host, exports the object and checks four things: one mesh, the number of primitives, three indices per triangle, and the monitor line that reports physical and exported polygons. Those are good checks, but their input comes from `sample(c.file)`, and the sample folder lives outside the project. Suites whose names end in "Samples" skip when that folder is absent, so on a bare clone this file exports no polygon at all.

The material attributes test shows the way out. It builds an object in the fixture's scene, turns it into a saved object with `objectOf`, writes it with `writeLwo2File` into the test's own folder, and then loads that file into fresh hosts. Nothing in that route needs the samples. It stops at the attributes, though, and never exports the mesh, so its one triangle says nothing about the polygon export.

I therefore want a test that writes its own objects and then applies the sample test's checks to them. Copying the loop body would be the quick way, but then the two tests could drift apart, for instance if the wording of the monitor line changes and only one copy follows. I move the body into a fixture method, `expectTriangles`, which takes a file and a triangle count. The sample test becomes a loop that calls it, with the same file names and the same counts as now.

The other repeated step is writing an object to a file. `saveObject` does that for the new test and for the material attributes test. It returns the path, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. The attributes test stops today when saving or writing fails, and I want to keep that, so it asserts `HasFailure()` is false right after the call.

Moving the checks also changes what a fatal failure does in the sample test. Today `ASSERT_EQ(shape.meshes.size(), 1u)` sits directly in the test body, so one object with the wrong number of meshes ends the whole test and the later samples are not looked at. Inside `expectTriangles` the same assertion returns from the method only, and the loop goes on to the next file. The test still fails, but it reports on each sample. A `SCOPED_TRACE` with the path takes over from the `<< c.file` on every check.

The counts I expect follow from the rule the sample cases already state: the polygon of 66 corners gives 64 triangles and the one of 18 gives 16, so a polygon of n corners gives n - 2. A triangle gives 1, a quadrangle gives 2, and a box of six quadrangles gives 12, which is what the `boxuv.lwo` case expects too. I write these counts into the cases as literals, because a count computed from the corners would be harder to check by eye.

The concave case is a pentagon with corners (0,0), (0,3), (2,1), (4,3) and (4,0), where (2,1) is the reflex corner. Without the samples, no test here exports such a shape today. With the new test it must give one mesh with 3 primitives and 9 indices, and the monitor must say "---- Mesh has 1 physical polys, 3 polys exported". I choose coordinates that leave no three neighbouring corners on one line, so the expected count does not depend on how the triangulation treats degenerate ears.

The mixed case is a quadrangle and a triangle that share an edge, five points in all. It expects 3 primitives and 9 indices, with a monitor line that reports 2 physical polys and 3 exported. This is the small counterpart of the sphere sample, which has 48 triangles and 240 quadrangles, and it would show an exporter that handled only one polygon size per mesh. The nonplanar quadrangle lifts one corner by 0.5 and still expects 2 triangles.

The order of hosts matters. A headless host becomes the current one when it is made, and once it is destroyed there is no current host. `expectTriangles` makes a fresh host and destroys it on return, so after the first call the fixture's host is no longer current. Saving through `objectOf` probably works on the host it is given, but I do not want the test to rest on that. It writes all the files in a first loop, while the fixture's host is still current, and exports them in a second.

Each fresh host also needs the module to acquire its services again, which is why `resetHostServices` and `acquireHostServices` move into the method along with the host. Each object gets a file name of its own under `objects/`, and its surface "Skin" is added for that same file name. Surfaces are kept per object file, so six surfaces with one name do not get in each other's way.

After each export the new test also expects `notes` to be empty. `loadObject` replaces the notes on every load, so the check concerns the file just read. The attributes test already expects no notes from its written box when the shader is registered, and these objects carry no shader, so a note here would mean that the writer and the loader disagree about plain geometry. I leave that check out of the shared method, because the sample files may well have parts the loader remarks on.

The remaining touches are small. The method uses `std::find`, and the new test leans on strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top should say that the loaded objects are both samples and ones the tests write. No code of the module itself has to change, since the new cases only ask for the triangle counts that the sample cases already imply.

@@ -1,5 +1,6 @@
-// The module on objects loaded from files: their polygons exported as
-// triangles, and the material attributes an object carries found again.
+// The module on objects loaded from files, the samples and ones the tests
+// write: their polygons exported as triangles, and the material attributes an
+// object carries found again.
 #include "files_fixture.h"
 
 #include "build/shape_builder.h"
@@ -13,6 +14,10 @@
 #include "settings/object_list.h"
 #include "settings/preferences.h"
 #include "support/module_session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,34 @@
         closeProgress();
         return builder.shape();
     }
+
+    // Writes an object of the fixture's scene into the test's folder.
+    fs::path saveObject(LWItemID object, const std::string& fileName) {
+        const fs::path file = folder / fileName;
+        const headless::files::SavedObject saved = headless::files::objectOf(host, object);
+        EXPECT_TRUE(saved.ok()) << saved.error;
+        EXPECT_EQ(headless::lwo2::writeLwo2File(saved.object, file.string()), "");
+        return file;
+    }
+
+    // Exports the file's object from a host of its own: one mesh of that many
+    // triangles, with both polygon counts told on the monitor. No host is
+    // current afterwards.
+    void expectTriangles(const fs::path& file, size_t triangles) {
+        SCOPED_TRACE(file.string());
+        headless::Host fresh;
+        resetHostServices();
+        acquireHostServices(headless::Host::global());
+        const KSH::Shape shape = exportObject(loadObject(file));
+        ASSERT_EQ(shape.meshes.size(), 1u);
+        EXPECT_EQ(shape.meshes[0].primitives.size(), triangles);
+        EXPECT_EQ(shape.meshes[0].indices.size(), 3 * triangles);
+        const std::vector<std::string> lines = fresh.monitors().back().lines();
+        const std::string polys = "---- Mesh has " +
+                                  std::to_string(objects().numPolygons(fresh.scene().items[0].id)) +
+                                  " physical polys, " + std::to_string(triangles) + " polys exported";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), polys), lines.end()) << polys;
+    }
 };
 
 // The tests of this fixture that read the shared sample files.
@@ -67,20 +100,8 @@
         {"objects/nonplanar_polygon.lwo", 16},     // one of 18
         {"objects/sphere_with_gradient.lwo", 528}, // 48 triangles and 240 quadrangles
     };
-    for (const Case& c : cases) {
-        headless::Host fresh;
-        resetHostServices();
-        acquireHostServices(headless::Host::global());
-        const KSH::Shape shape = exportObject(loadObject(sample(c.file)));
-        ASSERT_EQ(shape.meshes.size(), 1u) << c.file;
-        EXPECT_EQ(shape.meshes[0].primitives.size(), c.triangles) << c.file;
-        EXPECT_EQ(shape.meshes[0].indices.size(), 3 * c.triangles) << c.file;
-        const std::vector<std::string> lines = fresh.monitors().back().lines();
-        const std::string polys = "---- Mesh has " +
-                                  std::to_string(objects().numPolygons(fresh.scene().items[0].id)) +
-                                  " physical polys, " + std::to_string(c.triangles) + " polys exported";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), polys), lines.end()) << c.file;
-    }
+    for (const Case& c : cases)
+        expectTriangles(sample(c.file), c.triangles);
 }
 
 TEST_F(ObjectModuleTest, MaterialAttributesTravelWithTheObjectFile) {
@@ -96,10 +117,8 @@
     attributes.IsIFL = 1;
     attributes.DetailScale = 2.5f;
     const MaterialKey key = attributes.MaterialKey;
-    const headless::files::SavedObject saved = headless::files::objectOf(host, box);
-    ASSERT_TRUE(saved.ok()) << saved.error;
-    const fs::path file = folder / "Box.lwo";
-    ASSERT_EQ(headless::lwo2::writeLwo2File(saved.object, file.string()), "");
+    const fs::path file = saveObject(box, "Box.lwo");
+    ASSERT_FALSE(HasFailure());
     host.removeSurfaceShader(skin, 0);
     ASSERT_EQ(attributesOfSurface(skin), nullptr);
 
@@ -125,4 +144,50 @@
     }
 }
 
+// The same checks as for the samples, on objects made here, so that a clone
+// without the samples runs them too.
+TEST_F(ObjectModuleTest, PolygonsOfWrittenObjectsExportAsTriangles) {
+    struct Point {
+        float x, y, z;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        std::vector<std::vector<size_t>> polygons; // corners, as positions in `points`
+        size_t triangles;
+    };
+    const std::vector<Case> cases = {
+        {"Triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}}, 1},
+        {"Quadrangle", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2, 3}}, 2},
+        {"Mixed", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2, 3}, {3, 2, 4}}, 3},
+        {"Concave", {{0, 0, 0}, {0, 3, 0}, {2, 1, 0}, {4, 3, 0}, {4, 0, 0}}, {{0, 1, 2, 3, 4}}, 3},
+        {"Nonplanar", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}, {1, 0, 0}}, {{0, 1, 2, 3}}, 2},
+        {"Box",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+         {{0, 3, 2, 1}, {3, 7, 6, 2}, {1, 2, 6, 5}, {4, 7, 3, 0}, {5, 6, 7, 4}, {0, 1, 5, 4}},
+         12},
+    };
+    // All are written while the fixture's host is still the current one.
+    std::vector<fs::path> files;
+    for (const Case& c : cases) {
+        const std::string fileName = std::string(c.name) + ".lwo";
+        const LWItemID object = scene.addObject(c.name, "objects/" + fileName);
+        std::vector<LWPntID> points;
+        for (const Point& p : c.points)
+            points.push_back(scene.addPoint(object, p.x, p.y, p.z));
+        for (const std::vector<size_t>& polygon : c.polygons) {
+            std::vector<LWPntID> corners;
+            for (size_t corner : polygon)
+                corners.push_back(points[corner]);
+            scene.addPolygon(object, corners, "Skin");
+        }
+        scene.addSurface("Skin", "objects/" + fileName);
+        files.push_back(saveObject(object, fileName));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expectTriangles(files[i], cases[i].triangles);
+        EXPECT_TRUE(notes.empty()) << cases[i].name << ": " << ::testing::PrintToString(notes);
+    }
+}
+
 } // namespace
